The finances window sets up its Cash and Debit rows in parallel, step by step, so each label and the figure it names are spread over several statements with separately typed vertical positions. Anyone who adjusts or adds a row must keep all of those in step by hand. Make each row be described in one place, with the same texts, object names, positions, fonts and accessible names as today.

The constructor builds two rows that differ in four things: the label's object name, its caption, the field's object name and the height. Despite that, each row is spread over four statements: create the label, make it bold, create the field, and call NameByLabel to tie them together. The field lambda already shares the QLineEdit part, but it stops there. The label half and the pairing are still written out once for Cash and once for Debit. Nothing ties lblDept to m_txtDebit except the last call, so a row with a missed setFont or a swapped NameByLabel argument would compile without complaint.

The vertical positions have the same weakness. The Cash label is at 10 and its field at 8, while the Debit label is at 37 and its field at 35. The label is therefore always 2 below the field's top, but that relation exists only as four separate literals. I want one function that takes the field's y and derives the label's from it. For Debit, the present lines give the label {8, 37, 60, 16} and the field {72, 35, 121, 21}. With y = 35 the new function computes 35 + 2 = 37 and produces the same two rectangles. For Cash, y = 8 gives a label at 10, again as now.

Widening the existing lambda would also work, but it would leave the constructor opening with font and geometry details before it says which rows the window has. A private member would need a declaration in the header for something that uses no state of the class. A function in the unnamed namespace, next to percent(), fits better. It takes the window as a QWidget&, which is what NamedLabel and Named accept as a parent, and it derives the bold font from window.font(), the same dialog font the constructor reads today. It returns the field, since m_txtCash and m_txtDebit are the pointers the window keeps.

The captions have to stay as tr() calls in the constructor, so that they keep the translation context of frmFinances. The translator comment about "debit" must also stay directly above tr("Debit"), because the Qt tools attach it to the call that follows. One detail does shift: the widgets are now created as label, field, label, field instead of both labels first. The labels take no keyboard focus by default and txtCash is still created before txtDebit, so the Tab order between the two fields is unchanged. The rectangles do not overlap, so stacking does not matter either.

A test should find lblCash, lblDept, txtCash and txtDebit by object name and check their geometry, that both labels are bold and that both fields are read-only. It should also check that each label's buddy is its own field, because a wrong pairing is the mistake this structure is meant to prevent. Checking that Tab goes from txtCash to txtDebit would cover the new creation order.

@@ -20,29 +20,30 @@
 {
     return QString::number(qRound(kInterestPerTrip * 100));
 }
+
+// A row of the account: a bold label and, beside it, the figure it names.
+QLineEdit* accountField(QWidget& window, const char* labelName, const QString& caption, const char* name, int y)
+{
+    // Set a little lower than the field, level with the text in its frame.
+    QLabel* label = NamedLabel(window, labelName, caption, {8, y + 2, 60, 16});
+    QFont bold = window.font();
+    bold.setBold(true);
+    label->setFont(bold);
+    auto* box = Named<QLineEdit>(window, name, {72, y, 121, 21});
+    // Display fields: written by this window, never read back.
+    box->setReadOnly(true);
+    NameByLabel(*box, *label);
+    return box;
+}
 } // namespace
 
 frmFinances::frmFinances(Game& game, QWidget* parent)
     : GameDialog(parent, "frmFinances", tr("Your Finances"), {294, 208}, Placement::OverOwner)
     , m_game(game)
 {
-    QFont bold = font();
-    bold.setBold(true);
-    QLabel* lblCash = NamedLabel(*this, "lblCash", tr("Cash"), {8, 10, 60, 16});
+    m_txtCash = accountField(*this, "lblCash", tr("Cash"), "txtCash", 8);
     //: What the player owes the bank (the game calls the debt its "debit").
-    QLabel* lblDept = NamedLabel(*this, "lblDept", tr("Debit"), {8, 37, 60, 16});
-    lblCash->setFont(bold);
-    lblDept->setFont(bold);
-    auto field = [this](const char* name, int y) {
-        auto* box = Named<QLineEdit>(*this, name, {72, y, 121, 21});
-        // Display fields: written by this window, never read back.
-        box->setReadOnly(true);
-        return box;
-    };
-    m_txtCash = field("txtCash", 8);
-    m_txtDebit = field("txtDebit", 35);
-    NameByLabel(*m_txtCash, *lblCash);
-    NameByLabel(*m_txtDebit, *lblDept);
+    m_txtDebit = accountField(*this, "lblDept", tr("Debit"), "txtDebit", 35);
 
     QLabel* caption = NamedLabel(*this, "lblLoan", tr("&Loan"), {8, 64, 185, 16});
     m_lstLoan = ReportList(*this, "lstLoan", {tr("Amount"), tr("Interest")}, {8, 80, 185, 80});
